The localization tests load languages both into the program's shared table and into tables of their own, but nothing checks that the two are kept apart. A load into a caller's own table could switch the language on screen, and a lookup could borrow texts from the wrong table, without a test failing. Please cover this for good, missing and broken files, for listing languages and for writing the built-in files. Also check that the shared table loads the listed languages, and that texts looked up there follow the same rules as in any other table.

The functions under test work on two kinds of table. One is the process-wide object behind `currentTranslations()`, which `translateText` reads. The other is any `QJsonObject` that a caller passes to `loadLanguage` or `translate`. The header describes `loadLanguage` as making `table` the object of the file, so the shared table should change only when it is the argument. That separation is a promise of the interface, and the present tests take it for granted.

`loadingALanguage` shows the gap. It fills a local `table` with "left over", loads a code into it, and then compares `table.size()` with `members` and the translated key with `shown`. Those checks look at the argument and at the files on disk, but not at the shared table. If `loadLanguage` also assigned its result to the process-wide object, each of them would still pass.

A worked case makes this concrete. Suppose Georgian is shared and a caller loads a French file into its own table, where "File" is "Fichier". The right result is "Fichier" from `translate` with that table and "ფაილი" from `translateText`. A faulty loader that wrote to both tables would give "Fichier" twice. The present check of the local table accepts that fault, while a check of the shared table afterwards rejects it.

Checking that the shared table is still empty would be a weak test. An implementation that cleared it on each load would pass, although clearing it turns the whole interface back to English. So I want the shared table to hold something recognisable before the call. `markCurrentTable` puts in one pair, "shared table" with the text "untouched", and returns a copy. Comparing the whole object with that copy catches a replacement, a clearing and an added entry alike.

I put this in a helper in the anonymous namespace because three tests need the same starting point. Doing it once for every test would be shorter at first sight, but some tests probably rely on an empty shared table at the start. An explicit call also shows the reader which tests care about it. The helper returns a copy and not a reference, since a reference to the same object would always compare equal to itself.

In `loadingALanguage` the marking goes directly before the load, and the comparison directly after it. The test is data-driven, so the new check runs for every row, including those that expect 0 members. That matters because a failed load empties its table, and the emptying is as likely to hit the wrong object as the filling is. The existing checks of size, text and built-in files stay as they are.

Listing has the same risk in another form. `availableLanguages()` has to open the language files to find their names, so an implementation could reuse the loader with the shared table as scratch space. `languagesOnOffer` would not notice, because it compares only the returned map with `expected`. With the marker in place, the map is checked as before, and the shared table must then equal `marked`.

Writing the built-in files deserves its own short test. The header says that the shared table is empty until a language is loaded, and creating files is not loading one. `writingDefaultsKeepsTheSharedTable` marks the table, calls `writeDefaultLocaleFiles()`, and confirms that both "en.json" and "ka.json" exist before it compares. Without the existence checks, the test could pass simply because nothing was written.

Lookup needs attention in both directions. `lookUpIsExact` uses only `translate` with a local table that holds a null, a list, an object and a boolean beside its usable text. `translateText` is documented as the same lookup on the process-wide table, so I assign the same object there and expect the same `shown` value. For "List" that is "List" from both functions, because an array is no text that could be shown.

The direction of a leak is easy to miss, so I check it before and after that assignment. While the shared table is empty, `translateText(key)` must return the key, whatever the local table holds. Once the shared table is filled, `translate(QJsonObject(), key)` must also return the key. "Locate: " is the telling row here: a lookup that fell through to the shared table would give "Find: " for an empty table. For the other rows the key comes back either way, which does no harm.

`everyListedLanguageLoads` proves that a listed code loads into a fresh local table. In the running program a chosen language presumably goes into the shared table, on top of the one before. I therefore load each code there as well and compare it with the local result. Because the shared table is not reset inside the loop, an entry left from the previous language makes the comparison fail. The fresh local table provides the expected content, so no second list of texts is needed.

The remaining piece is a scenario with two real languages side by side, in `ownTableBesideTheSharedOne`. "File" alone would not show a missing entry being borrowed, because both tables have it. "Import Media" does: the French file lacks it and the Georgian one has it. So `translate(own, importMedia)` must return "Import Media", while `translateText` returns "მედიის იმპორტი".

The same scenario then changes one side at a time. Loading "en" and then "gone" into the shared table makes `translateText` return "File", and `own` must still say "Fichier" after each. With Georgian shared again, loading "gone" into `own` must empty it and leave the Georgian text in place. Together these steps cover a good and a failed load from the shared side, and a failed load from the caller's side.

I expect all of this to hold for the program as it stands, since each expectation follows from what the header documents. The value lies in a later rework of the loader, for example one that caches parsed tables or merges the two lookup functions. The checks use only the public functions and Qt calls of the kind these tests already make. No existing check is loosened, and no other code has to change.

@@ -51,6 +51,15 @@
 {
     QFile file(localePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a single entry into the shared table and returns a copy of it. No language file holds this
+// entry, so comparing the table with the copy later shows whether a call has replaced, emptied or
+// added to the shared table.
+QJsonObject markCurrentTable()
+{
+    currentTranslations() = QJsonObject{{QStringLiteral("shared table"), QStringLiteral("untouched")}};
+    return currentTranslations();
 }
 
 } // namespace
@@ -218,7 +227,11 @@
         // The code is the file name with just the final ".json" taken off, so the point inside
         // "pt.BR" stays.
         expected.insert(QStringLiteral("pt.BR"), QStringLiteral("Português (Brasil)"));
+        const QJsonObject marked = markCurrentTable();
         QCOMPARE(availableLanguages(), expected);
+        // The files have to be opened to find the names, but that must not switch the language
+        // the program shows.
+        QCOMPARE(currentTranslations(), marked);
     }
 
     void offeringDoesNotWriteTheDefaults()
@@ -269,8 +282,13 @@
         // a failed load "left over" must be gone too, as the rows with 0 members demand.
         QJsonObject table{{QStringLiteral("File"), QStringLiteral("left over")}};
 
+        const QJsonObject marked = markCurrentTable();
+
         loadLanguage(table, code);
 
+        // Only the table handed in may change. A failed load must not empty the shared one
+        // either.
+        QCOMPARE(currentTranslations(), marked);
         QCOMPARE(table.size(), members);
         QCOMPARE(translate(table, key), shown);
         // Holds for each row, even for a code without a file: loading puts the built-in files in
@@ -339,6 +357,15 @@
                                 {QStringLiteral("Object"), QJsonObject{{QStringLiteral("a"), QStringLiteral("b")}}},
                                 {QStringLiteral("Yes"), true}};
         QCOMPARE(translate(table, key), shown);
+        // The shared table is still empty, so the entries above must not show through here.
+        QCOMPARE(translateText(key), key);
+
+        // With the same entries in the shared table, translateText follows the same rules.
+        currentTranslations() = table;
+        QCOMPARE(translateText(key), shown);
+        // The shared entries must not fill in for a table without them. "Locate: " is the row that
+        // would tell, as it would come back as "Find: ".
+        QCOMPARE(translate(QJsonObject(), key), key);
     }
 
     // Every language on offer loads under its code, and is listed with a name.
@@ -370,6 +397,10 @@
             // Asks for the entry and not for its text, since the name may be a number, a list or
             // empty.
             QVERIFY2(table.contains(QStringLiteral("language_name")), qPrintable(it.key()));
+            // The shared table is not reset in between, so each language is loaded on top of the
+            // one before, and an entry left from that one would make the two tables differ.
+            loadLanguage(currentTranslations(), it.key());
+            QVERIFY2(currentTranslations() == table, qPrintable(it.key()));
         }
     }
 
@@ -387,6 +418,52 @@
         loadLanguage(currentTranslations(), QStringLiteral("gone"));
         QVERIFY(currentTranslations().isEmpty());
         QCOMPARE(translateText(QStringLiteral("File")), QStringLiteral("File"));
+    }
+
+    // A caller's own table can hold one language while the program shows another.
+    void ownTableBesideTheSharedOne()
+    {
+        const QString file = QStringLiteral("File");
+        const QString importMedia = QStringLiteral("Import Media");
+        writeLocale(QStringLiteral("fr.json"), R"j({ "language_name": "Français", "File": "Fichier" })j");
+        loadLanguage(currentTranslations(), QStringLiteral("ka"));
+
+        QJsonObject own;
+        loadLanguage(own, QStringLiteral("fr"));
+        QCOMPARE(translate(own, file), QStringLiteral("Fichier"));
+        QCOMPARE(translateText(file), QStringLiteral("ფაილი"));
+        // The Georgian table has this text and the French file has not. The French lookup must
+        // fall back to the English key and not to the Georgian text.
+        QCOMPARE(translate(own, importMedia), importMedia);
+        QCOMPARE(translateText(importMedia), QStringLiteral("მედიის იმპორტი"));
+
+        // Switching the program, to a good language or to one without a file, leaves the caller's
+        // table alone.
+        for (const QString &code : {QStringLiteral("en"), QStringLiteral("gone")}) {
+            loadLanguage(currentTranslations(), code);
+            QCOMPARE(translateText(file), file);
+            QCOMPARE(translate(own, file), QStringLiteral("Fichier"));
+        }
+
+        // The other way round: a failed load empties the caller's table, and the program stays
+        // Georgian.
+        loadLanguage(currentTranslations(), QStringLiteral("ka"));
+        loadLanguage(own, QStringLiteral("gone"));
+        QVERIFY(own.isEmpty());
+        QCOMPARE(translate(own, file), file);
+        QCOMPARE(translateText(file), QStringLiteral("ფაილი"));
+    }
+
+    // Writing the built-in files is not loading one of them.
+    void writingDefaultsKeepsTheSharedTable()
+    {
+        const QJsonObject marked = markCurrentTable();
+        writeDefaultLocaleFiles();
+        // Shows that there was something to write, so the check below is not passed by a call that
+        // did nothing.
+        QVERIFY(QFile::exists(localePath(QStringLiteral("en.json"))));
+        QVERIFY(QFile::exists(localePath(QStringLiteral("ka.json"))));
+        QCOMPARE(currentTranslations(), marked);
     }
 
     // A user's edit of a built-in file is what the program shows.
